Keep diagnostic lines that are written while openlog swaps the log file. openlog closes the current log before it reads Activatelog and opens the next TW.LOG. Any line another thread writes in between vanishes without a trace, even though logging is on before and after. Those lines should appear in the new log, in order, up to a sensible memory limit, and the log should say how many did not fit. isOpen and twlogActive should answer true during such a swap. If the log was closed beforehand, or no new file opens, the lines may still be dropped.

openlog starts by calling log.close(), and only then reads Activatelog, looks for a temporary folder and asks the system for a private file. From the close until adopt installs the next file, i.file is null. The log is therefore off for all of that time, although the user has left logging on.

Two places lose the line in that interval. vtwlog asks isOpen() first and returns before it formats anything, because isOpen() answers only whether i.file is set. If a thread passes that check just before the close, DiagLog::write then finds no file and returns silently. twlogActive() probably gives the same false answer, and agent/tests/cpu.cpp and agent/transport/twsend.cpp use it to decide whether to log at all.

The loss matters because openlog runs in the agent's cycle, in agent/core/cycle.cpp, so the interval comes back again and again. The gap leaves no mark either: a reader of TW.LOG cannot tell a line that was never written from one that fell into the swap.

The first alternative is to keep the old file open until the new one is ready. That does not work well here, because createPrivateFile creates or empties the file, and the path is normally the same TW.LOG in the same folder. Lines written to the old file during the swap would be wiped when the new one is emptied. Two open handles on one path are also a likely source of trouble on Windows.

The second alternative is to hold the log's mutex for the whole swap, so that writers wait. The mutex is a plain std::mutex, and the swap calls into Settings and platform::System. If either of them logs on the same thread, the program deadlocks. Every worker would also stall behind a slow folder. I prefer to keep the text in memory and let writers continue.

So I add a small file-local HeldLines object. When openlog finds the log open, it starts the holding before it calls close(). From then on, write() passes its text to HeldLines whenever there is no file. When adopt receives a real file, it takes the held text and writes it out while it still has the DiagLog lock. No later write can get ahead of the held lines.

HeldLines has a mutex of its own because openlog is a free function, and Impl is private to DiagLog. Putting the flag into Impl would need a new member in the class declaration, which I want to leave alone. Where both locks are needed, the DiagLog lock is always taken first. begin() and end() take only the inner lock and call nothing else while they have it, so the two locks cannot be taken in opposite orders.

isOpen() has to change with this, otherwise vtwlog would still give up before write() is reached. It answers true when there is a file or when lines are being held, and it reads both under the DiagLog lock. Holding starts before the old file is closed, and it ends in adopt under the same lock that installs the new file. A caller therefore never sees a moment during a successful swap when neither is true. path() is still empty between the two files, and a comment at isOpen() says so.

Take a thread that calls twlog("in wminumcpu\n") while createPrivateFile is running. Under the present code isOpen() answers false, vtwlog returns, and the new TW.LOG has no such line. With the change, isOpen() answers true and write() hands the text to HeldLines, which stores it with its line end converted to CR LF, 14 bytes in all. adopt then writes those 14 bytes at the start of the new file.

The held text needs a bound, because a folder that hangs could otherwise let it grow without limit. I set the bound at 64 * 1024 bytes, which is 65536. Suppose 65530 bytes are held and a 14-byte line arrives: only 6 bytes are free, so the line is counted and not kept. A 3-byte line after it would fit, but it is counted as well. That way the kept lines form an unbroken beginning, and the closing note, which then says 2, describes everything after it.

Line ends are converted when each text is added, not when the whole is written out. Each text then goes through textModeLines separately, exactly as in a direct write. Joining the raw texts first would give the same bytes, even if one text ended in CR and the next began with LF, but the bound would then count the text before conversion and not as the file stores it.

Not every swap ends with a file. Activatelog may have been turned off, both folders may refuse, or a call may throw. adopt with nullptr must not end the holding, since the second folder may still succeed. I therefore let a scope object in openlog end it: its destructor drops whatever no file has taken, on every way out. If the log was closed when openlog began, the holding never starts, and lines are dropped as they are today.

When the first folder refuses and the second accepts, the held lines come before the line that reports the refusal, because adopt writes them before openlog calls twlog. That is also the order in which they were logged. The refusal text and the value that openlog returns stay the same.

Tests need no threads for most of this. A fake System can call twlog from its createPrivateFile and check twlogActive() there. With the log open beforehand, the line should be in the new file and the answer should be true. With the log closed beforehand, the line should be absent and the answer false. Further cases should cover a refused first folder, Activatelog set to N, after which a later open must not show the old lines, and enough text to pass the limit, with the count checked.

@@ -1,19 +1,108 @@
 /*
  * Keeps one process-wide log file behind a mutex that is never destroyed. Every open, close, query
  * and write takes that lock. Writes convert line ends and flush at once. twlog formats only when
- * the log is open. openlog rebuilds the log from the Activatelog setting and the temporary
- * folders.
+ * the log is open or being reopened. openlog rebuilds the log from the Activatelog setting and the
+ * temporary folders. Lines written while it changes from one file to the next are held in memory,
+ * up to a limit, and go into the new file first.
  */
 #include "base/twlog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/text.h"
 #include "platform/system.h"
 
 namespace tw {
+
+namespace {
+
+// The most text, in bytes, that is held while the log has no file.
+constexpr size_t kHeldLimit = 64 * 1024;
+
+// The lines written after openlog closed one file and before it opened the next. openlog starts
+// and ends the holding without the DiagLog lock, so there is a lock here too. Where both are
+// needed, the DiagLog lock is taken first.
+class HeldLines {
+  public:
+    void begin() {
+        std::lock_guard<std::mutex> g(lock_);
+        holding_ = true;
+    }
+
+    // Ends the holding and drops what no file has taken.
+    void end() {
+        std::lock_guard<std::mutex> g(lock_);
+        holding_ = false;
+        text_.clear();
+        lost_ = 0;
+    }
+
+    bool holding() {
+        std::lock_guard<std::mutex> g(lock_);
+        return holding_;
+    }
+
+    // Keeps the text as the file will store it; does nothing when not holding.
+    void add(const std::string& text) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!holding_) return;
+        const std::string out = textModeLines(text);
+        // After the first line that does not fit none is kept, so the kept ones have no gap.
+        if (lost_ > 0 || out.size() > kHeldLimit - text_.size()) {
+            ++lost_;
+            return;
+        }
+        text_ += out;
+    }
+
+    // Ends the holding and answers the kept text, with a last line that counts what did not fit.
+    std::string take() {
+        std::lock_guard<std::mutex> g(lock_);
+        holding_ = false;
+        std::string out = std::exchange(text_, std::string());
+        const size_t lost = std::exchange(lost_, size_t{0});
+        if (lost > 0)
+            out += textModeLines(
+                strformat("TW.LOG: %zu later lines were not kept during the reopen\r\n", lost));
+        return out;
+    }
+
+  private:
+    std::mutex lock_;
+    bool holding_ = false;
+    std::string text_;
+    size_t lost_ = 0;
+};
+
+HeldLines& heldLines() {
+    // Never destroyed, like the log itself.
+    static HeldLines* held = new HeldLines;
+    return *held;
+}
+
+// Holds lines for the length of a reopen, however it ends.
+class HoldScope {
+  public:
+    explicit HoldScope(bool wanted) {
+        if (wanted) heldLines().begin();
+    }
+    ~HoldScope() { heldLines().end(); }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+};
+
+// Writes text whose line ends are already converted, and flushes.
+void writeThrough(std::FILE* file, const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), file);
+    std::fflush(file);
+}
+
+}  // namespace
 
 struct DiagLog::Impl {
     std::mutex lock;
@@ -47,10 +136,16 @@
     i.file = file;
     // The path is kept only with a file, so path() is empty whenever isOpen() is false.
     i.path = file ? path : std::string();
+    if (file) {
+        // Still under the lock, so no later write gets ahead of the held lines.
+        const std::string held = heldLines().take();
+        if (!held.empty()) writeThrough(file, held);
+    }
     return file != nullptr;
 }
 
 void DiagLog::close() {
+    // Leaves held lines alone: openlog closes the old file through here while it holds them.
     Impl& i = impl();
     std::lock_guard<std::mutex> g(i.lock);
     if (i.file) std::fclose(i.file);
@@ -61,7 +156,8 @@
 bool DiagLog::isOpen() {
     Impl& i = impl();
     std::lock_guard<std::mutex> g(i.lock);
-    return i.file != nullptr;
+    // A reopen counts as open, since write() keeps the lines; path() is empty between the files.
+    return i.file != nullptr || heldLines().holding();
 }
 
 std::string DiagLog::path() {
@@ -73,10 +169,12 @@
 void DiagLog::write(const std::string& text) {
     Impl& i = impl();
     std::lock_guard<std::mutex> g(i.lock);
-    if (!i.file) return;
-    const std::string out = textModeLines(text);
-    std::fwrite(out.data(), 1, out.size(), i.file);
-    std::fflush(i.file);
+    if (!i.file) {
+        // Kept for the next file during a reopen, dropped otherwise.
+        heldLines().add(text);
+        return;
+    }
+    writeThrough(i.file, textModeLines(text));
 }
 
 std::string vstrformat(const char* fmt, va_list ap) {
@@ -118,7 +216,8 @@
 
 void vtwlog(const char* fmt, va_list ap) {
     DiagLog& log = DiagLog::instance();
-    if (!log.isOpen()) return;  // skip the formatting work when logging is off
+    // Skip the formatting work when logging is off; during a reopen write() holds the line.
+    if (!log.isOpen()) return;
     log.write(vstrformat(fmt, ap));
 }
 
@@ -131,10 +230,13 @@
 
 std::string openlog(Settings& settings, platform::System& system) {
     DiagLog& log = DiagLog::instance();
+    // Only a log that was on holds lines. The holding starts before the close, so that no line
+    // falls between the two.
+    const HoldScope hold(log.isOpen());
     log.close();
     std::string active = settings.readsetting("Activatelog");
-    // An empty setting, or one not starting with Y or y, leaves the log closed and answers no
-    // failures.
+    // An empty setting, or one not starting with Y or y, leaves the log closed, drops the held
+    // lines and answers no failures.
     if (active.empty() || (active[0] != 'Y' && active[0] != 'y')) return {};
 
     // TEMP, then TMP; each limited to 258 characters as the path buffer allows.
@@ -153,7 +255,8 @@
         const std::string path = folder + sep + "TW.LOG";
         std::string why;
         if (log.adopt(system.createPrivateFile(path, why), path)) {
-            // The earlier refusals are written into the file that did open, then also returned.
+            // The earlier refusals are written into the file that did open, after any held lines,
+            // then also returned.
             if (!failures.empty()) twlog("TW.LOG cannot be opened at %s\r\n", failures.c_str());
             return failures;
         }
